The virtual car test spends much of its work on separate calls into the page. After the program starts the motors, each LED, each motor text and the wheel speed is fetched by its own script call, so the values compared together also come from different moments. Each control step likewise makes one call for the update count and another to operate the control. The test should need clearly fewer page calls, and the motor and LED checks made together should judge one moment of the page. Every present check must stay, with its present time limit.

The expensive operation in this test is the page call. `PageHost::eval` runs a script in the web engine and waits for its result, and `text` gives the text result of a script in the same way. Each call probably crosses to the render process and back, so its cost hardly depends on what the script does. The number of calls is what I want to bring down.

The stage after the program starts the motors shows the problem best. It waits for `out-buzzer` to show 440 Hz and then calls `lit` twice, `textOf` twice and `car.text` once for the speed of `wheel-left`. That is five further calls after the wait has succeeded, each for one small value. The tread wait then starts its own series of calls.

There is also a weakness in what those checks mean. The page goes on running between two calls, so the LED 1 value and the `out-right` text belong to different moments. The test reads as a statement about one state of the car, but it collects that state from several. Reading everything in one script solves both problems, because a script in a page runs to its end before any other script of that page can change the document.

I therefore want a small struct, `Shown`, with the two motor texts, the buzzer text, the left wheel's speed and tread transform, and the two LEDs. `shownBy` fills it from one script that returns `JSON.stringify` of an object. JSON suits this because `PageResult` carries a text or a truth value but offers no access to a structured result. `QJsonDocument` belongs to Qt Core, which the test already depends on.

The waits need the same reading, otherwise each stage would still pay one more call after its wait. `comesTo` reads the car on every round, stores the reading in a variable of the caller and applies a condition to it. When it returns true, the stored reading is the one that satisfied the condition, and the checks that follow only compare fields in memory. A polling round still costs one call, as it does now. Its script reads a few more elements, which should be negligible next to the call itself.

An alternative is to keep the waits on `shows` and read a `Shown` once afterwards. That removes most of the calls, but it leaves a gap between the moment the wait succeeded and the moment that is checked. Another alternative is to let the page itself wait through a promise, but `eval` promises only the result of a script, so I would be relying on behaviour that the harness does not state.

With the program's values, the present code needs the successful buzzer call plus five more to learn that LED 1 is lit, LED 2 is dark, the left motor shows 前进 60%, the right one shows 后退 40% and the speed is 60. In the new code the reading that has 440 Hz in `buzzer` already holds `led1` true, `led2` false and both motor texts. The speed comes with the reading in which the tread has moved. So no separate call remains for any of the five values.

I check the speed after the tread wait on purpose. A reading whose `leftTread` starts with `translate(0 -` comes from a wheel that is turning, and 60 is the speed that should belong to it. The program leaves the motor on until `endReset()` is sent later, so the value cannot legitimately have changed by then. The tread wait uses the harness default of 30000 ms today, whereas `shows` uses 10000 ms. `comesTo` therefore defaults to 10000 and the tread wait passes 30000, which keeps both limits.

The end reset needs some care. The comment there says that LED 1 goes off last, after the motors, so a reading with `led1` false must already have 停 in `left`. Checking both in the same reading is stricter than today, where the motor text is fetched one call later. It relies only on the order that the comment states.

A failed reading must not pass unnoticed. If the script throws, for instance because an element is missing, `text` gives the empty text, the JSON object is empty and every field keeps an empty or false value. The condition `!led1` would then hold, just as `!lit(car, 1)` holds today when the call gives nothing. The comparison of `left` with 停 still fails on the empty text, so the stage as a whole catches it. The start stage waits for 停 in `left` before it looks at `led1`, so an empty reading cannot satisfy it.

The control loop has a different redundancy. For each of its controls it first asks for `window.__carPage.updates` and then sends the script that operates the control. One script can take the count, operate the control and return the count. This saves a call per control and also closes a gap: an update that arrives between the two calls today makes the later wait succeed without the board having answered this control.

Joining them makes the returned count depend on the control's script, so its failure has to be handled. Suppose the count is 7 and the script throws. Today `before` is 7, the lost result is ignored, and the wait runs out unless some other update arrives. With the joined script the result is nothing, and a plain `toInt()` would give 0, which the current count of 7 exceeds at once, so the wait would succeed wrongly. I therefore take the `ok` flag from `toInt` and verify it with the control's script as the message. In the normal case the script returns "7", `counted` is true, and the wait asks for a count above 7 as before.

I use `eval` with `textOrEmpty` there rather than `text`, because `text` is meant for getters and this script has an effect that must happen once. `lit` loses its last use and goes, since an unused function in the anonymous namespace would only draw a compiler warning. `shows` stays for the waits that look at a single text, such as the one for 静音, where a full reading would gain nothing. No new test case is needed, because the existing stages exercise both the joined reading and the joined control script. What has to be confirmed by running is that the page fills in its motor texts and LEDs together with the buzzer text, which it probably does from one state message.

@@ -7,8 +7,12 @@
 #include "pagechannel.h"
 #include "pageurls.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 #include <QUrlQuery>
+
+#include <functional>
 
 namespace {
 
@@ -30,9 +34,55 @@
     return PageHost::waitFor([&] { return textOf(car, id) == text; }, 10000);
 }
 
-bool lit(PageHost& car, int led) {
-    return car.eval(QStringLiteral("document.getElementById('led%1').classList.contains('lit')").arg(led))
-        .isTrue();
+// What the page shows of the motors, the LEDs and the buzzer at one moment.
+struct Shown {
+    QString left;
+    QString right;
+    QString buzzer;
+    QString leftSpeed;
+    QString leftTread;
+    bool led1 = false;
+    bool led2 = false;
+};
+
+// Reads all of it in one call: every call is a round trip to the page, and the page may change
+// between two of them. Everything is empty and dark when the page gave no answer.
+Shown shownBy(PageHost& car) {
+    const QString answer =
+        car.text(QStringLiteral("(function () {"
+                                "  const part = (id) => document.getElementById(id);"
+                                "  const lit = (id) => part(id).classList.contains('lit');"
+                                "  return JSON.stringify({"
+                                "    left: part('out-left').textContent,"
+                                "    right: part('out-right').textContent,"
+                                "    buzzer: part('out-buzzer').textContent,"
+                                "    leftSpeed: part('wheel-left').dataset.speed,"
+                                "    leftTread: part('tread-left').getAttribute('patternTransform') || '',"
+                                "    led1: lit('led1'),"
+                                "    led2: lit('led2')"
+                                "  });"
+                                "})()"));
+    const QJsonObject parts = QJsonDocument::fromJson(answer.toUtf8()).object();
+    Shown shown;
+    shown.left = parts.value(QLatin1String("left")).toString();
+    shown.right = parts.value(QLatin1String("right")).toString();
+    shown.buzzer = parts.value(QLatin1String("buzzer")).toString();
+    shown.leftSpeed = parts.value(QLatin1String("leftSpeed")).toString();
+    shown.leftTread = parts.value(QLatin1String("leftTread")).toString();
+    shown.led1 = parts.value(QLatin1String("led1")).toBool();
+    shown.led2 = parts.value(QLatin1String("led2")).toBool();
+    return shown;
+}
+
+// Reads the car until the condition holds; that reading stays in now for the checks that follow.
+bool comesTo(PageHost& car, Shown& now, const std::function<bool(const Shown&)>& condition,
+             int timeoutMs = 10000) {
+    return PageHost::waitFor(
+        [&] {
+            now = shownBy(car);
+            return condition(now);
+        },
+        timeoutMs);
 }
 
 // The board printed this line in the REPL page's terminal.
@@ -60,32 +110,29 @@
         PageHost car(carPage(s.board.statePort()));
         QVERIFY(car.load(QStringLiteral("!!(window.__carPage && window.__carPage.connected && "
                                         "window.__carPage.state)")));
-        QVERIFY(shows(car, "out-left", QStringLiteral("停")));
-        QVERIFY(!lit(car, 1));
+        Shown now;
+        QVERIFY(comesTo(car, now, [](const Shown& c) { return c.left == QStringLiteral("停"); }));
+        QVERIFY(!now.led1);
 
         s.repl.eval(QStringLiteral("runcode(\"import Zentaro; Zentaro.led(1, True); Zentaro.motor(1, 60); "
                                    "Zentaro.motor(2, -40); Zentaro.buzzer(440, 4000)\")"));
-        QVERIFY(shows(car, "out-buzzer", QStringLiteral("440 Hz")));
-        QVERIFY(lit(car, 1));
-        QVERIFY(!lit(car, 2));
-        QCOMPARE(textOf(car, "out-left"), QStringLiteral("前进 60%"));
-        QCOMPARE(textOf(car, "out-right"), QStringLiteral("后退 40%"));
-        QCOMPARE(car.text(QStringLiteral("document.getElementById('wheel-left').dataset.speed")),
-                 QStringLiteral("60"));
+        QVERIFY(comesTo(car, now, [](const Shown& c) { return c.buzzer == QStringLiteral("440 Hz"); }));
+        QVERIFY(now.led1);
+        QVERIFY(!now.led2);
+        QCOMPARE(now.left, QStringLiteral("前进 60%"));
+        QCOMPARE(now.right, QStringLiteral("后退 40%"));
         // The wheels turn: the left one's tread has moved from where it started.
-        QVERIFY(PageHost::waitFor([&] {
-            return car
-                .text(QStringLiteral("document.getElementById('tread-left').getAttribute('patternTransform') "
-                                     "|| ''"))
-                .startsWith(QLatin1String("translate(0 -"));
-        }));
+        QVERIFY(comesTo(
+            car, now,
+            [](const Shown& c) { return c.leftTread.startsWith(QLatin1String("translate(0 -")); }, 30000));
+        QCOMPARE(now.leftSpeed, QStringLiteral("60"));
         car.shot(QStringLiteral("virtualcar"));
         QVERIFY(shows(car, "out-buzzer", QStringLiteral("静音")));
         s.repl.eval(QStringLiteral("runcode(\"Velmor.set('endReset()\\n',34)\")"));
         // The end reset switches LED 1 off last, after the motors: the car shows each change as it
         // comes, so the test waits for that one.
-        QVERIFY(PageHost::waitFor([&] { return !lit(car, 1); }, 10000));
-        QCOMPARE(textOf(car, "out-left"), QStringLiteral("停"));
+        QVERIFY(comesTo(car, now, [](const Shown& c) { return !c.led1; }));
+        QCOMPARE(now.left, QStringLiteral("停"));
 
         // The controls: each changes what the program reads.
         struct Control {
@@ -110,8 +157,16 @@
              QStringLiteral("= False")},
         };
         for (const Control& c : controls) {
-            const int before = car.text(QStringLiteral("String(window.__carPage.updates)")).toInt();
-            car.eval(QStringLiteral("(function () { %1; })()").arg(c.script));
+            // One call operates the control and gives the count of updates from just before it; no
+            // count means that the script failed.
+            bool counted = false;
+            const int before =
+                car.eval(QStringLiteral("(function () { const before = String(window.__carPage.updates); "
+                                        "%1; return before; })()")
+                             .arg(c.script))
+                    .textOrEmpty()
+                    .toInt(&counted);
+            QVERIFY2(counted, qPrintable(c.script));
             // The board took it when the page hears back.
             QVERIFY2(PageHost::waitFor([&] {
                          return car.text(QStringLiteral("String(window.__carPage.updates)")).toInt() > before;
